The environment variable list in the settings dialog accepts one variable at a time, each typed into its own small dialog. Moving a set of variables from a terminal or another machine is slow and invites typing errors. Let the user copy the list's rows as NAME=value lines and paste such lines back, with Ctrl+C and Ctrl+V in the list or from its right-click menu. A pasted name that is already listed should take the new value, TEMP should fill its own text field, a pasted LOAD_TEST_REPEAT should hide its link, and lines that hold no variable should be skipped.

At present CreateEnvVarList gives the user three ways to change the list: the ID_NEW_ENV button, the ID_DELETE_ENV button and the activation of a row, which goes to OnEditEnvVar. Each of them handles a single variable. EnvVarDialog has one name field and one value field, so ten variables mean opening it ten times. There is also no way to take the rows out of the list as text.

The data usually exists as text already. A terminal prints its environment as NAME=value lines, and people keep such lines in notes and setup files. The same format works in both directions, so I use it for copying as well as for pasting. What one settings dialog copies, another can then take in, apart from the unusual names that I come to below.

The commands need a place where users find them and a quick way to reach them. I bind wxEVT_CHAR_HOOK on m_envList for Ctrl+C and Ctrl+V, and wxEVT_CONTEXT_MENU for a small menu with the same two commands. New buttons would be the obvious alternative, but the existing ones are looked up by layout name through XRCCTRL, so more buttons would require a change to the layout. The list control itself is created in code, so binding to it needs nothing from outside.

The character hook is a better fit than wxEVT_LIST_KEY_DOWN, because its wxKeyEvent carries the modifiers along with the key code. The handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+V does not count as a paste. Any other key is skipped, which leaves the arrow keys and Enter to their usual handling. The hook is bound to the list and not to the dialog, so Ctrl+V in a text field still pastes into that field.

Both routes end in one lambda, runCommand, which takes wxID_COPY or wxID_PASTE. It is a lambda and not a member function because a new member would have to be declared in the class, and I want to keep the class interface as it is. The lambda captures this, so it reaches m_tempText and m_loadRepeatLink. When the user dismisses the menu without a choice, the identifier matches neither command and nothing happens.

Parsing a line is the part with real decisions in it. ParseEnvVarLine splits at the first "=" through BeforeFirst, which also returns the remainder. For "OPTS=-Dmode=fast" the name is "OPTS" and the value is "-Dmode=fast", so a value may hold further equals signs. Name and value are both stripped of surrounding white space. The text is tokenized on "\r\n" with wxTOKEN_STRTOK, so blank lines and Windows line ends cause no empty entries.

Some lines must not become variables. A line without "=" leaves the remainder empty and is refused, and so is "DEBUG=", because AddEnvVar adds nothing for an empty value anyway. A line that starts with "#" is a comment. A name with a blank or a tab inside is refused too, since it most likely comes from prose or from a shell command. "export PORT=3000" is therefore skipped and does not turn into a variable called "export PORT".

I considered dropping the "export" prefix and the quotes around values, as a shell does. A correct version would also have to handle escapes and expansions, and a partial one would alter values without saying so. With quotes kept as part of the value, a row whose value is really quoted survives a copy and a paste unchanged. The cost of the rule about blanks is that a row whose name contains one can be copied but is passed over when it is pasted.

Pasting also has to deal with names that are already in the list. Appending without a check would give two rows for one variable, and which of them a test process gets would then depend on code further along. FindEnvVarRow returns the matching row or -1, and AcceptEnvVar already treats a negative index as a new row and any other as the row to change. The call therefore needs no branch. The comparison strips the cell text first, because AddEnvVar pads each cell with a leading blank.

Here is an example. The list holds API_URL with the value "one", and the clipboard holds the lines "API_URL=two", "# local", "MODE=slow" and "MODE=fast". Today Ctrl+V in the list has no binding in CreateEnvVarList, so the user would edit API_URL by hand and open the dialog again for MODE. With the new handler the API_URL row shows "two", the comment is passed over, and one MODE row is added with "slow" and then changed to "fast". The last line for a name wins, as it would in a shell.

TEMP needs separate treatment because it has a text field of its own, and OK probably stores that field in addition to the rows. A pasted "TEMP=/var/tmp" therefore sets m_tempText through ChangeValue and adds no row. The comparison is exact, so "Temp" would become an ordinary row. I do not call the host for the temporary folder at this point, because a paste changes only the controls, and the user can still cancel. Copying writes the rows only, so TEMP is not among the copied lines.

LOAD_TEST_REPEAT is the other special name. The comment at kLoadTestRepeat says that a stored entry hides the link that would add it. A pasted entry should have the same effect, or the link would still offer to add a variable that is already listed. I hide the link after accepting such a row, and I extend that comment, because the constant now serves the paste as well.

The clipboard has a few rules of its own. wxClipboardLocker opens it and closes it again when the function returns, so it is not held open while the rows change. If it cannot be opened, or holds no text, the read returns an empty string and the paste changes nothing. Copying an empty list would replace the clipboard with nothing useful, so PutTextOnClipboard returns early for an empty text, and the menu disables Copy All when the list has no rows.

A test can put text on the clipboard, send the list a key event with the control modifier and then read the rows through GetEnvVarList. It should pin down that a known name keeps the row count, that a new name adds one row, that the value keeps everything after the first "=", and that comments, "DEBUG=" and "export PORT=3000" add nothing. Copying two rows and pasting them into an empty list should give the same names and values. A further case should check that TEMP never appears as a row after a paste.

@@ -26,9 +26,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/hyperlink.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -36,6 +38,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/xrc/xmlres.h>
 
 #include <iostream>
@@ -79,8 +82,8 @@
     {"ID_CHECKBOX_AUTO_COMPLETE_WORDS", &AppConfig::autoCompleteWords, false, false},
 };
 
-// Serves both to recognise a stored entry, which hides the link, and to name the row that the link
-// adds.
+// Serves to recognise a stored or pasted entry, which hides the link, and to name the row that the
+// link adds.
 const char* const kLoadTestRepeat = "LOAD_TEST_REPEAT";
 
 bool IsDarkAppearance()
@@ -95,6 +98,61 @@
     wxString temp;
     wxGetEnv("TEMP", &temp);
     return temp;
+}
+
+// Splits a "NAME=value" line at its first "=", so the value may hold further ones. Returns false
+// for a line that gives no variable: an empty name or value, a "#" comment, or a blank inside the
+// name, which points to prose or a shell command. Quotes around the value stay part of it.
+bool ParseEnvVarLine(const wxString& line, wxString* name, wxString* value)
+{
+    // Without a "=" the rest stays empty, and the line is refused for its missing value.
+    wxString rest;
+    *name = line.BeforeFirst('=', &rest).Strip(wxString::both);
+    *value = rest.Strip(wxString::both);
+    return !name->empty() && !value->empty() && !name->StartsWith("#") &&
+           name->find_first_of(" \t") == wxString::npos;
+}
+
+// The first row of that name, or -1, which AcceptEnvVar takes as a request for a new row. The
+// cells are compared without their padding.
+long FindEnvVarRow(const wxListCtrl* list, const wxString& name)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0).Strip(wxString::both) == name)
+            return row;
+    return -1;
+}
+
+// Every row as a "NAME=value" line, in the form that ParseEnvVarLine reads.
+wxString EnvVarLines(const wxListCtrl* list)
+{
+    wxString text;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        text += list->GetItemText(row, 0).Strip(wxString::both) + "=" +
+                list->GetItemText(row, 1).Strip(wxString::both) + "\n";
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutTextOnClipboard(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Returns an empty string when the clipboard cannot be opened or holds no text.
+wxString GetTextFromClipboard()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
 }
 
 } // namespace
@@ -255,6 +313,46 @@
     XRCCTRL(*this, "ID_NEW_ENV", wxButton)->Bind(wxEVT_BUTTON, &SettingsDialog::OnNewEnvVar, this);
     XRCCTRL(*this, "ID_DELETE_ENV", wxButton)->Bind(wxEVT_BUTTON, &SettingsDialog::OnDeleteEnvVar, this);
     m_envList->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SettingsDialog::OnEditEnvVar, this);
+
+    // Copies and pastes variables as "NAME=value" lines, for the shortcuts and the context menu
+    // alike. A paste changes the controls only; any other command does nothing.
+    auto runCommand = [this](int command) {
+        if (command == wxID_COPY)
+            PutTextOnClipboard(EnvVarLines(m_envList));
+        if (command != wxID_PASTE)
+            return;
+        wxString name;
+        wxString value;
+        for (const wxString& line : wxStringTokenize(GetTextFromClipboard(), "\r\n", wxTOKEN_STRTOK)) {
+            if (!ParseEnvVarLine(line, &name, &value))
+                continue;
+            // TEMP has its own text field and must not become a row as well.
+            if (name == "TEMP") {
+                m_tempText->ChangeValue(value);
+                continue;
+            }
+            AcceptEnvVar(static_cast<int>(FindEnvVarRow(m_envList, name)), name, value);
+            if (name == kLoadTestRepeat)
+                m_loadRepeatLink->Hide();
+        }
+    };
+    // Bound to the list and not to the dialog, so the text fields keep their own copy and paste.
+    m_envList->Bind(wxEVT_CHAR_HOOK, [runCommand](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            runCommand(wxID_COPY);
+        else if (control && event.GetKeyCode() == 'V')
+            runCommand(wxID_PASTE);
+        else
+            event.Skip();
+    });
+    m_envList->Bind(wxEVT_CONTEXT_MENU, [this, runCommand](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy All") + "\tCtrl+C");
+        menu.Append(wxID_PASTE, _("Paste") + "\tCtrl+V");
+        menu.Enable(wxID_COPY, m_envList->GetItemCount() > 0);
+        runCommand(m_envList->GetPopupMenuSelectionFromUser(menu));
+    });
 }
 
 // Adds nothing when the name or the value is empty. Both cells get one leading space as padding,
